The span executor tests claim to show that a task's log span follows it across threads, but they do not. The traced coroutine is described as running on the other worker for a while, yet it only passes a completion through that worker and logs on its own. Following a task to whichever thread resumes it is the central promise of the span slot, so it needs a real check. We want the tests to show a span opened on one thread still present after resumption on another, and absent from unslotted work on the other worker. The description should match what happens.

The comment above `traced` says that it runs on the other worker for a while, so the span must follow the hop. The body does something else. `co_await asio::post(other, asio::use_awaitable)` queues a completion on `other`, but the handler behind `use_awaitable` is bound to the coroutine's own executor, so the coroutine resumes there. The comment next to the two posts already says this, and it contradicts the one above the function.

The consequence is that "after hop" is logged on the same thread as "first run". Each worker of the runtime is an io_context with exactly one thread, and the coroutine is always resumed through its own executor. The expected list therefore passes without any code of the test running on the second worker. An executor that restored the span only on the thread where it was opened would still produce the expected "after timer" and "after hop" lines.

That matters because `TaskLogSpan` promises that the task logs inside its span on whichever thread resumes it. The existing round trip is still worth keeping, since it sends a completion through a foreign worker and back. It simply proves less than its description says. I keep both posts and the "after hop" line, and I reword the comment so that it describes a round trip in which the coroutine stays on its own worker.

To make the other worker take a real part, I spawn a small coroutine, `visit`, directly on `other`. It logs one line and returns the id of the thread it ran on. `other` is a plain executor with no slot, so the line must carry no span, even though the coroutine waiting for it holds one. `traced` records its own thread id at the start and checks that the visitor's id differs. After the round trip it checks that it is itself back on its first thread. The trip is then verified and no longer rests on a comment.

For the first test, the expected order today is "first run", "after timer", "after hop", "child after wait", "background task", all inside `infer{connector="c1" run_id="-"}`, followed by " INFO t: caller after the call". With the visit, " INFO t: visit" stands between "after timer" and "after hop". Its position is fixed, because `traced` awaits the visitor before it logs again. The neighbour's lines are filtered out before the comparison, so their interleaving with the visit cannot disturb it.

This still does not show one task logging on two threads, and the runtime's workers cannot show it, since a task placed on one of them stays on that one thread. I considered spawning a slotted child on the other worker, but a slot made over a plain executor starts empty, so no span would travel with it. Running one context with two threads at once is another possibility, but then the scheduler decides which thread takes the resumption, and the test would only sometimes exercise the case.

Driving one `io_context` by hand from two threads in turn removes that chance. The test thread calls `poll()`, which runs the task until it waits on a `OneShotEvent` and returns when nothing more is ready. The pending wait counts as outstanding work, so the context is not stopped. The test then sets the event and lets a second thread call `run()`, which resumes the task and returns once it has finished. The two threads never run the context at the same time, so no strand is needed.

The thread ids confirm the setup: the span is opened on the test thread, and the resumption happens on a different one. The recorded lines carry the main assertion. "before the switch" and "after the switch" must both appear inside `infer{connector="c3"}`. If the span stayed behind on the first thread, the second of these would read " INFO t: after the switch" and the comparison would fail.

A span that leaks is the opposite failure, so each thread also logs a line of its own after it has driven the context. Both " INFO t: first thread" and " INFO t: second thread" must be bare. The first is the more interesting one, because at that moment the task is suspended with its `TaskLogSpan` still open. The slot has to keep the span while the thread has already let go of it.

Lifetimes need some care. The task's lambda captures by reference, so it is a named local and not a temporary, and the event has to outlive its waiter. I declare the context after the lambda, the event and the ids. If the task were ever still suspended at the end, the context would destroy its frame while everything it refers to is alive. The ids are written by the task and read only after `join()`, so that access is ordered. Beyond `<thread>`, the new code needs no further header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,8 +60,16 @@
   log::info("t", "child after wait");
 }
 
-// Runs on the other worker for a while, so the span must follow the hop.
+// Logs on the executor it is spawned on and answers the thread it ran on.
+asio::awaitable<std::thread::id> visit() {
+  log::info("t", "visit");
+  co_return std::this_thread::get_id();
+}
+
+// Sends work to the other worker and back. The coroutine itself is always resumed on its own
+// worker, so the span must be there after the round trip and must not show on the other worker.
 asio::awaitable<int> traced(asio::any_io_executor other) {
+  const std::thread::id own = std::this_thread::get_id();
   log::info("t", "first run");
   co_await pause(1ms);
   log::info("t", "after timer");
@@ -68,7 +77,11 @@
   // executor, to which its handler is bound.
   co_await asio::post(other, asio::use_awaitable);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // Unlike the completions above, this coroutine runs on the other worker, without a slot.
+  std::thread::id visited = co_await asio::co_spawn(other, visit(), asio::use_awaitable);
+  EXPECT_NE(visited, own);
   log::info("t", "after hop");
+  EXPECT_EQ(std::this_thread::get_id(), own);
   co_await child();
   // The spawner's executor has a slot, so the new task gets its own, filled with the span held at
   // this moment. Joining it below puts its line before the caller's last one.
@@ -134,8 +147,9 @@
   EXPECT_EQ(neighbour, 3);
   const std::vector<std::string> expected = {
       " INFO " + in + "first run\n",        " INFO " + in + "after timer\n",
-      " INFO " + in + "after hop\n",        " INFO " + in + "child after wait\n",
-      " INFO " + in + "background task\n", " INFO t: caller after the call\n",
+      " INFO t: visit\n",                   " INFO " + in + "after hop\n",
+      " INFO " + in + "child after wait\n", " INFO " + in + "background task\n",
+      " INFO t: caller after the call\n",
   };
   EXPECT_EQ(traced_lines, expected);
   EXPECT_EQ(log::current_span(), nullptr);
@@ -237,6 +251,44 @@
                                                " INFO infer{connector=\"second\"}: t: next call\n",
                                                " INFO t: unslotted task\n"}));
   EXPECT_EQ(log::current_span(), nullptr);
+}
+
+// A runtime worker keeps a task on one thread. Here two threads drive the
+// same context in turn, so the task opens its span on the first thread and
+// is resumed on the second.
+TEST_F(SpanExecutorTest, ATaskResumedOnAnotherThreadKeepsItsSpan) {
+  auto span = std::make_shared<const log::Span>("infer", log::Fields{{"connector", "c3"}});
+  std::thread::id opened_on;
+  std::thread::id resumed_on;
+  OneShotEvent switched;
+  auto work = [&]() -> asio::awaitable<void> {
+    TaskLogSpan in_span(span);
+    opened_on = std::this_thread::get_id();
+    log::info("t", "before the switch");
+    co_await switched.wait();
+    resumed_on = std::this_thread::get_id();
+    log::info("t", "after the switch");
+  };
+  // Declared after everything the task refers to, so a task left suspended is destroyed first.
+  asio::io_context context;
+  asio::co_spawn(with_span_slot(context.get_executor()), work(), asio::detached);
+
+  // Runs the task up to its wait, which stays pending and keeps the context from stopping.
+  context.poll();
+  log::info("t", "first thread");
+  switched.set();
+  std::thread second([&] {
+    context.run();
+    log::info("t", "second thread");
+  });
+  second.join();
+
+  EXPECT_EQ(opened_on, std::this_thread::get_id());
+  EXPECT_NE(resumed_on, opened_on);
+  EXPECT_EQ(lines(), (std::vector<std::string>{" INFO infer{connector=\"c3\"}: t: before the switch\n",
+                                               " INFO t: first thread\n",
+                                               " INFO infer{connector=\"c3\"}: t: after the switch\n",
+                                               " INFO t: second thread\n"}));
 }
 
 // A slot over a one-thread context's own executor is still that context's
